Swap pacing treats each window on its own, so hidden windows slow down a program that draws several windows in one loop. Each swap of a hidden window waits the full 50 ms. A shown window beside it then falls to about 20 frames a second, and two hidden windows halve the loop to about 10.

Once a window's frame callback has failed to come within one wait, that window should no longer hold the others back. The loop should follow the frames of a shown window, or keep to about 20 rounds a second when all its windows are hidden. It must never spin unpaced.

`await_frame` sets its deadline to the current time plus `kFrameWait` on every call and waits for one thing only, the callback of the window about to swap. The comment on `kFrameWait` promises that a hidden window's loop still runs about 20 times a second. That holds for a program with one window. Nothing in the wait knows about other windows, so the costs of several hidden windows add up within a single round of the loop.

Take a hidden window A and a shown window B on a 60 Hz output, both swapped in each round. Today A's swap waits 50 ms for a callback that the compositor withholds. B's callback arrives about 16 ms into that wait, but it does not end it. B then swaps at once, and the round has taken about 50 ms, so B shows roughly 20 frames a second. With two hidden windows and no shown one, the waits follow each other: 50 ms plus 50 ms gives about 10 rounds a second.

The simplest remedy is to skip the wait for a window whose callback has already stayed away once. I reject it because a program whose only window is hidden would then have nothing to slow it down and would run a core at full load. Checking whether some other window is mapped with a positive swap interval has the same flaw. A dialog drawn once and never swapped again would pass that check without pacing anything.

Instead, I make the skip depend on evidence that a frame really happened. A callback becomes overdue when `request_frame` finds it still outstanding, because the swap is then going ahead without it. From then on I record when its window last swapped. `on_frame_done` records when the latest callback of any window was dispatched. An overdue window may swap as soon as that frame time is later than its own last swap. Each frame of B therefore releases one swap of A, and a window that stops drawing releases no further swaps.

The second half is the deadline. For an overdue callback it counts from the window's last swap rather than from the start of the wait. Suppose A and C are both hidden and last swapped at 0 ms and 1 ms. A waits until 50 ms. C's deadline is 51 ms, so it waits about 1 ms more, and the round takes about 50 ms instead of 100. A window whose callback is not overdue keeps the present deadline, a full `kFrameWait` from the start of its wait, so a late callback for a shown window gets the same allowance as now.

In the A and B example, the first round after A is hidden still costs one full wait, because only that wait shows that the callback is staying away. After that, A's wait ends when B's callback is dispatched from the shared frame queue, about 16 ms into the round. B's callback is then already null and B swaps without waiting, so the loop follows B's output. When A is shown again, its own callback is dispatched from the same queue and its overdue record is erased. The next swap asks for a new callback, and A is paced by its own frames again.

The records have to live in this file, since the window state is declared in a header that I leave alone. I key them by the callback pointer, because being overdue is a property of one outstanding callback. That raises one hazard. If a window is destroyed while hidden, its callback probably goes with it outside these functions, and its record stays behind. A later callback could be allocated at the same address and look overdue from birth. `request_frame` therefore erases any record for a callback it has just created. At worst, a small unused entry remains for a window closed while hidden.

I also look up the window state once, before the loop, because the deadline now depends on its callback. This is safe because the wait dispatches only the frame queue, and `on_frame_done` clears callback pointers without removing windows. Swaps with an interval of 0 still return from `request_frame` before anything is recorded. The callers need no change, since swapping still goes through `await_frame(window)` and `request_frame(*state)`.

A test needs a compositor double that can withhold callbacks per surface. It should pin down four cases. One hidden window stays near 20 rounds a second and does not spin. Two hidden windows together take about one `kFrameWait` per round after the first. A shown window beside a hidden one keeps its own rate after the first round. A window that gets its callback again returns to waiting for its own frames. I would add a shown window that stops swapping beside a hidden one that continues, since that is where a careless skip would start to spin.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <unordered_map>
 
 namespace nevrane {
 
@@ -17,6 +19,29 @@
 // so a shown window stays paced by the compositor; short enough that a hidden window's loop still
 // runs about 20 times a second (its timers, input and animations carry on).
 constexpr auto kFrameWait = std::chrono::milliseconds(50);
+
+// A frame callback is overdue once its window swapped again without it: the window is most
+// likely hidden. Kept for each overdue callback: when its window last swapped.
+std::unordered_map<const wl_callback*, std::chrono::steady_clock::time_point> overdue_swaps;
+
+// When the latest frame callback of any window was dispatched.
+std::chrono::steady_clock::time_point latest_frame{};
+
+// When the wait for a callback ends at the latest. For an overdue one the time counts from its
+// window's last swap, so the waits of several hidden windows overlap instead of adding up.
+std::chrono::steady_clock::time_point wait_deadline(const wl_callback* callback) {
+    const auto overdue = overdue_swaps.find(callback);
+    const auto start = overdue == overdue_swaps.end() ? std::chrono::steady_clock::now() : overdue->second;
+    return start + kFrameWait;
+}
+
+// Whether the window of an overdue callback may swap without it: another window had a frame since
+// its last swap, so the program is paced by that one. Each frame allows one such swap, so a
+// hidden window never runs free.
+bool paced_by_other_window(const wl_callback* callback) {
+    const auto overdue = overdue_swaps.find(callback);
+    return overdue != overdue_swaps.end() && latest_frame > overdue->second;
+}
 
 const wl_callback_listener kFrameListener = {
     [](void* data, wl_callback* callback, std::uint32_t) {
@@ -30,16 +55,24 @@
     for (auto& entry : windows_) {
         if (entry.second.frame_callback == callback) entry.second.frame_callback = nullptr;
     }
+    latest_frame = std::chrono::steady_clock::now();
+    overdue_swaps.erase(callback);
     wl_callback_destroy(callback);
 }
 
 void wayland_platform::request_frame(wayland_window_state& state) {
+    if (state.swap_interval <= 0) return;
     // A callback still outstanding (the window is hidden) serves for this swap too: asking again
     // would pile up callbacks the compositor keeps until it shows the window.
-    if (state.swap_interval <= 0 || state.frame_callback != nullptr) return;
+    if (state.frame_callback != nullptr) {
+        overdue_swaps[state.frame_callback] = std::chrono::steady_clock::now();
+        return;
+    }
     if (frame_queue_ == nullptr) frame_queue_ = wl_display_create_queue(display_);
     if (frame_queue_ == nullptr) return;
     state.frame_callback = wl_surface_frame(state.surface);
+    // A window destroyed while hidden may have left a record under the same address.
+    overdue_swaps.erase(state.frame_callback);
     // On a queue of its own, before the request leaves: waiting for it dispatches no other event,
     // so nothing reaches the program from inside a swap.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(state.frame_callback), frame_queue_);
@@ -47,14 +80,15 @@
 }
 
 void wayland_platform::await_frame(native_window window) {
-    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-    for (;;) {
-        const wayland_window_state* state = state_of(window);
-        if (state == nullptr || state->frame_callback == nullptr) return;
+    // Only frame callbacks are dispatched below, so the window's state stays where it is.
+    const wayland_window_state* state = state_of(window);
+    if (state == nullptr) return;
+    const auto deadline = wait_deadline(state->frame_callback);
+    while (state->frame_callback != nullptr) {
         while (wl_display_prepare_read_queue(display_, frame_queue_) != 0) {
             if (wl_display_dispatch_queue_pending(display_, frame_queue_) < 0) connection_lost();
         }
-        if (state->frame_callback == nullptr) {
+        if (state->frame_callback == nullptr || paced_by_other_window(state->frame_callback)) {
             wl_display_cancel_read(display_);
             return;
         }
